A day's red line crossing can contradict the level we give for that day. The level is written to six decimals, but the crossing is decided on the unrounded number. A level a hair short of 50 therefore reads "50" in the table, yet its day can be marked as having gone under the line, and the next higher day as coming over it again. A day whose level reads 50 should count as at the line, both on that day and when the following day is judged. Stored levels and the table's text must stay as they are.

Each recorded day carries a RedLineCrossing, and crossing_of works it out by comparing the raw double level with red_line_level, which is 50. The table line for the same day gives the level through level_text, which rounds correctly to at most six decimals and drops trailing zeros. So one day is described at two different precisions. Almost always the two agree, but in a narrow band just below 50 they do not.

Take a run whose days are 60, 49.9999999996 and 55. Today the second day has level < red_line_level with a day before of 60, so it becomes went_under and has_gone_under is set. The third day finds 55 at or over the line and a day before below it, so it becomes over_again. In the table those three levels read 60, 50 and 55. A person reading them sees a level that never drops below 50, next to two crossings that did not happen.

Such a value does not need a strange script. The level is a double, and a sum or product that should come to exactly 50 can easily land one rounding step below it. The header describes a DayRecord as one day as its log line shows it, so I take the written level as the one the crossing has to agree with. The level field itself should remain the exact double, because other code may compute with it.

The comparison therefore has to follow the text. One option is to round the number with a multiplication by a million and a division, but the product is itself rounded, so near a half step it could disagree with what level_text prints. Another is to parse the text back into a double, which brings in a conversion this code has no other use for. A fixed tolerance would be a second definition of closeness that has to be kept in step with the six decimals by hand.

There is a simpler exact test. Correct rounding never reverses the order of two numbers, so a level below 50 can read as 50 or less, but never as more. A level therefore reads as under the line precisely when it is below red_line_level and its text differs from level_text(red_line_level). I put that in a small helper, reads_under, which takes the level and its text. If the number of decimals in level_text ever changes, the crossing follows without further work.

The day before needs the same treatment, otherwise 55 after 49.9999999996 would still be judged against a raw value below 50. I could format last->level again, but then each day would be turned into text twice, and the has_gone_under flag would still have to be combined with it. What the decision really needs from the past is one of three states: the run has not been over the line yet, it is over it now, or it has gone under after being over. A single RedLineStanding value holds that and replaces both the flag and the lookup through last.

With that state the rules are short. A day that does not read as under sets the standing to over, and it is over_again only if the run had gone under before. A day that reads as under is went_under only if the standing was over, and otherwise nothing changes. For ordinary levels this gives the same answers as now: a start at 0 followed by 30 and 60 yields no crossing, since the first time over does not count, and 60, 45, 60 still yields went_under and then over_again. The standing must be reset wherever has_gone_under is reset today, which is in start_day_table and in begin_calculator_run, because a new calculator run starts at 0 again.

In record_day I compute the text once, hand it to crossing_of and append the same string to the table, so the two cannot drift apart. The text is now also made when the table is not kept, because the crossing is recorded in either case. That is one short format call per day, and a log line has already been written for that day, so I accept the cost. The table's bytes do not change.

Two other sequences change as a consequence, and both are right. If a run climbs from 0 to 49.9999999996 and then falls to 45, today neither day is a crossing; the first day will count as reaching the line, so 45 becomes went_under. If a run has gone under and then climbs to 49.9999999996, that day becomes over_again, instead of some later day that is over by the raw number. At the edge of the band, 49.999999 still reads as 49.999999, so after 60 it remains went_under as it is now.

A test should pin the sequence 60, 49.9999999996, 55 as three days without a crossing, the two consequences above, and 49.999999 as the nearest six-decimal reading that is still under. It should also check that last_day()->level keeps the unrounded value, and that begin_calculator_run clears the standing, so that a first day at 60 in a new run is no crossing even if the earlier run had gone under. The words and the picture of the plan may compare levels with red_line_level on their own; whether they do so at full precision still has to be checked separately.

@@ -14,18 +14,32 @@
 std::optional<DayRecord> last;
 std::string table;
 std::deque<DayRecord> logged;  // the last days of this calculator run, as its log shows them
-bool has_gone_under = false;   // in this calculator run, the level has gone under the red line
+
+// Where this calculator run stands to the red line after its last day. A run starts at 0, below
+// the line, but it has gone under the line only after having been over it.
+enum class RedLineStanding { not_yet_over, over, gone_under };
+RedLineStanding standing = RedLineStanding::not_yet_over;
+
 DayWatcher watcher;
 
-// How `level` stands to the red line against the run's day before (`last`, if of this run).
-RedLineCrossing crossing_of(double level) {
-    const double before = last && last->run == run ? last->level : 0;  // a run starts at 0
-    if (level < red_line_level && before >= red_line_level) {
-        has_gone_under = true;
-        return RedLineCrossing::went_under;
+// Whether a day's level reads as under the red line. `shown` is its level_text: a level a hair
+// short of the line is given as the line's own 50, and then it is not under it. (Rounding keeps
+// the order, so a level below the line never reads as more than the line.)
+bool reads_under(double level, const std::string& shown) {
+    return level < red_line_level && shown != level_text(red_line_level);
+}
+
+// How the day's `level`, given as `shown`, stands to the red line against the run's day before;
+// the run's standing moves on to this day.
+RedLineCrossing crossing_of(double level, const std::string& shown) {
+    const RedLineStanding before = standing;
+    if (!reads_under(level, shown)) {
+        standing = RedLineStanding::over;
+        return before == RedLineStanding::gone_under ? RedLineCrossing::over_again : RedLineCrossing::none;
     }
-    if (level >= red_line_level && before < red_line_level && has_gone_under) return RedLineCrossing::over_again;
-    return RedLineCrossing::none;
+    if (before != RedLineStanding::over) return RedLineCrossing::none;  // under already
+    standing = RedLineStanding::gone_under;
+    return RedLineCrossing::went_under;
 }
 
 }  // namespace
@@ -39,7 +53,7 @@
 
 void start_day_table() {
     run = 0;
-    has_gone_under = false;
+    standing = RedLineStanding::not_yet_over;
     last.reset();
     logged.clear();
     table = keeping ? header : "";
@@ -48,19 +62,20 @@
 
 void begin_calculator_run() {
     ++run;
-    has_gone_under = false;
+    standing = RedLineStanding::not_yet_over;
     logged.clear();
 }
 
 void record_day(double day, bool high, double level, short colour) {
     if (watcher.day) watcher.day(run, level, colour);
-    const RedLineCrossing crossing = crossing_of(level);
+    const std::string shown = level_text(level);  // the crossing and the table go by the same text
+    const RedLineCrossing crossing = crossing_of(level, shown);
     last = DayRecord{run, day, high, level, crossing};
     logged.push_back(*last);
     if (logged.size() > static_cast<size_t>(logged_days_shown)) logged.pop_front();
     if (!keeping) return;
     table += dos::format("%d,%.0f,%d,", run, day, high ? 1 : 0);
-    table += level_text(level);
+    table += shown;
     table += '\n';
 }
 
